The save-data screen tests damage a profile and check what becomes of the profile itself, but they say nothing about the damaged file. The save library promises to keep that file beside the profile as it was found, both when the save before it comes back and when the player has it deleted. It also promises that a damaged file already kept is not replaced by a later one. Please cover both promises through the screen, because that copy is all that remains of the player's last save if either promise breaks unnoticed.

The table test writes the byte 0x55 at offset 100 of the profile when a case asks for damage, then reads the file into `before`. After the run it looks at the profile alone. A "restored" outcome must equal `earlier`, and an outcome that is neither "kept" nor "restored" is checked only for whether the profile exists. In the two damaged cases where the profile is replaced, `before` is therefore never compared with anything, although it holds exactly the bytes worth keeping.

The library's contract is wider than that. `MemCard` names a second image, `kDamagedImageName`, for a damaged profile kept as it was found until a later save reads back whole beside a whole one before it. The description of `KeepImagesInMCOp` says that a load falling back to the earlier image keeps the damaged file, that a delete keeps it first as far as it can, and that the first damaged file stays while one is kept. A regression in any of these would pass the present checks.

Take the case with microphone volume 6 saved, then 7, then the byte at offset 100 overwritten. Under the present lines the test is satisfied once the profile equals the volume 6 image, whether or not the volume 7 file survives anywhere. Under the new lines the file named by `kDamagedImageName` must also equal `before`, which is the volume 7 image with 0x55 at offset 100. If the library dropped the copy, the comparison would fail, most likely against an empty string, since `ProfileBytes` probably returns nothing for a missing file.

I derive the new check from what the loop already knows, namely a damaged profile and an outcome other than "kept". A new column in the case table would be the alternative, but it would repeat what the profile kind and the outcome already say. I leave "kept" out because the library describes the copy only for a fallback to the earlier image and for a delete. Where the player keeps the damaged file, the profile itself should still hold those bytes, and that outcome has its own comparison.

The delete case deserves a second look, because a new profile is made after the delete and a successful save can release the damaged copy. The release needs a whole earlier image beside the new file. That case starts from a single save and then deletes it, so there is no whole file to become the earlier image, and the copy should still be there at the title.

The rule that the first damaged file stays needs its own test, because each table case begins with no damaged file kept. I place one by hand after the saves, so that setting up the profiles cannot release it. It is a full profile image with one bit flipped at offset 200, while the profile is damaged at offset 100, so the two files always differ at offset 200. If the library overwrote the first file, the comparison with `first` would fail. A short text would also be a file under that name, but a full image stays valid input if the library ever looks at the contents.

Both routes run against that prepared file: the one where the save before comes back, and the one where the player deletes the damaged save and makes a new one. They reach the copy through different operations, a load and a delete, so covering one says little about the other. The new test also selects the Europe edition and rebuilds the fixture for each case, so no file carries over between them.

Since two tests now damage the profile in the same way, I move the overwrite into a `DamageProfile` helper on the fixture. It keeps the same offset and byte, so the existing cases see the same damage as today. Only the tests change, and the new expectations rest on the documented behaviour of the save library.

@@ -97,6 +97,14 @@
         SaveNow();
         Saves().RevertToDefaults();
         Saves().m_saving = false;
+    }
+
+    // One byte of the profile overwritten, its size unchanged.
+    void DamageProfile()
+    {
+        std::fstream file(ProfilePath(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(100);
+        file.put('\x55');
     }
 
     // The properties as they are, saved to the flash memory.
@@ -286,12 +294,9 @@
         if (c.profile != kNone)
             SaveProfile(7);
         const std::string earlier = ProfileBytes(MemCard::kEarlierImageName);
-        if (c.profile == kDamaged || c.profile == kDamagedAfterAnother)
-        {
-            std::fstream file(ProfilePath(), std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(100);
-            file.put('\x55');
-        }
+        const bool damaged = c.profile == kDamaged || c.profile == kDamagedAfterAnother;
+        if (damaged)
+            DamageProfile();
         const std::string before = ProfileBytes();
         if (c.fault)
             c.fault();
@@ -307,7 +312,43 @@
             EXPECT_EQ(ProfileBytes(), earlier);
         else
             EXPECT_EQ(std::filesystem::exists(ProfilePath()), outcome == "made");
+        if (damaged && outcome != "kept")
+            EXPECT_EQ(ProfileBytes(MemCard::kDamagedImageName), before) << "the damaged file is kept as it was found";
         EXPECT_TRUE(m_fe->m_wiiHomeMenu->IsEnabled()) << "the HOME menu is back once the screen is left";
+    }
+}
+
+// One damaged profile is kept at a time: the first one found is not replaced by a later one.
+TEST_F(MemoryCardScreenTest, ADamagedProfileAlreadyKeptStaysAsItWasFound)
+{
+    ScopedEdition release(kEuropeEdition);
+    const struct
+    {
+        const char* name;
+        bool another; // a whole save before the damaged one
+        std::vector<Answer> answers;
+    } cases[] = {
+        {"the save before comes back", true, {kEarlierSaveLoaded}},
+        {"deleted on the player's word, then made anew",
+         false,
+         {{kCorrupt, 0}, {kCorrupt, 0}, {kDeleteCompleted, 0}, {kCreateQuestion, 1}, {kSaveCompleted, 0}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.another)
+            SaveProfile(6);
+        SaveProfile(7);
+        // Kept from an earlier start, and damaged in another place than the profile is now.
+        std::string first = ProfileBytes();
+        first[200] = char(first[200] ^ 0x10);
+        std::ofstream(m_root + "/" + MemCard::kDamagedImageName, std::ios::binary) << first;
+        DamageProfile();
+
+        EXPECT_TRUE(Run(c.answers));
+        EXPECT_EQ(ProfileBytes(MemCard::kDamagedImageName), first);
     }
 }
 
